The whole-run tests of the report hold an examinee's number of valid responses only against the result file, which the same run writes. They never look at raw scores, at an item's proportion correct or at the flags for all-right, all-wrong and empty response rows. A miscount shared by report and result file, or a wrong raw score, would go unnoticed. The reported counts should be held against the response file itself for the row-by-row paths, for joint runs with and without blanks, for extreme examinees, and when the result could not be written whole.

The report carries two kinds of numbers. The estimates are printed in the result file, so comparing the two is a fair check of what the report says. The classical counts are different: valid responses, number correct and proportion correct follow directly from the response file, and no estimation is needed to know them. These tests never ask the response file.

In the theta-only loop, `nvalid` is compared with `numbers[2]`, the third field of the result row. That proves that the report and the result agree, but both come from the same run. If the reader took one column too few, both would probably show the same wrong number and the check would still hold. For `rawScore` there is no comparison there at all.

The items-only loop is in a similar position. The lines at its end compare `c` and `seeb` with the result row, and the item's number of observations is probably compared the same way further up. The proportion correct, `pValue`, is not compared, although it is one of the first numbers a reader of a report looks at.

The fixture makes an independent count easy. It writes an ID of eight characters, three spaces, a theta seven wide and one more space, so the responses start at index 19 of each line. Each response is `'1'`, `'0'` or a blank. A small tally over those characters gives the valid and the correct responses of each examinee and each item, without calling any of the program's readers.

I prefer reading the written file back to having the fixture keep its own counts. The fixture is shared support code, and the file is what the run really receives. It also lets a test alter the file after it is written and count again with the same function. `CrLfLines` already splits such text and keeps trailing blanks, which matters when the last response of a line is missing.

The comparison goes into two functions, one for examinees and one for items, because the paths need them separately. A theta-only run that is stopped reports the examinees it wrote, and an items-only run that is stopped reports the items it wrote. Each function therefore walks the rows present in the report and first asserts that there are no more of them than the tally has. Where the number of rows matters, the calling test fixes it.

For the row-by-row paths I only check the kind of row the path writes. What the other table's counts should be when a run is cut short is less obvious, since they could reasonably cover everything or only the part reached. I would have to settle that before pinning it down, so I leave it out. The rows a path did write are unambiguous: an examinee's raw score and an item's proportion correct do not depend on where the run stopped afterwards.

The data of 30 examinees and 4 items with every fifth response blank show the difference. Each item has 6 blanks, so its `nobs` must be 24. If 12 of those 24 are correct, `pValue` must be 0.5. A report that divided by all 30 examinees would say 0.4, and nothing in the present lines around the incomplete-output case would object, because they look at the ending, the number of examinee rows and the loop. With the tally, 0.4 fails against 0.5 within a tolerance of 1e-12.

The same data give an example for examinees. The first one has the blank at position 0 and so 3 valid responses, while the fifth has none blank and 4 valid. If `rawScore` were left at 0 for both, the present checks would pass. Under the new ones each row is compared with the number of `'1'` characters in its own line, so the first examinee with a correct answer exposes the mistake.

Joint runs need both tables at once, so they get a test of their own with 200 examinees and 8 items in modes 3, 5 and 6. It runs once without blanks and once with every eleventh response blank. Of the 1600 positions, 146 are then blank, because the count starts at position 0 and the last one is 1595. That fixes `missingResponses` at 146 and `missingShare` at 0.09125, and both at zero for the complete file. I write 146 as a literal, so it stands apart from the tally as well.

Extreme examinees are worth forcing instead of hoping for. Random responses probably contain some perfect rows, but nothing guarantees it, and an examinee without a single valid response cannot occur with the blanks these fixtures scatter. So one test overwrites the responses of the first three lines with all `'1'`, all `'0'` and all blank. Each line is 19 characters of head, 8 responses and a CR LF pair, that is 29 bytes, so the replacement keeps every line's length.

Those three rows must carry `kPersonAllCorrect`, `kPersonAllWrong` and `kPersonNoValid` respectively, with raw scores of 8, 0 and 0 out of 8, 8 and 0 valid responses. The comparison function checks the first two flags only where there is a valid response. For an empty row, both "all correct" and "all wrong" are true in a vacuous sense, and I do not want to fix an answer that the flag's name does not settle. For items the all-correct and all-wrong flags are compared in the same way, following their definition as every valid response correct or wrong.

I do not assert the run's ending in the extreme case, because the subject is the rows, and their number is asserted before any is indexed. The ordinary joint runs do assert `RunEnd::Finished`, since an early ending there would make the comparison meaningless. The proportion is compared with a small tolerance and not bit for bit, as the order of the division is the report's own business. The counts are integers and are compared exactly.

The incomplete-output case gets the comparison too. The report is the only place where the counts survive when the result file is not whole, so there is no result row to fall back on. The present check of 30 examinee rows remains and the contents of those rows are now held to the file. Finally, the comment at the top of the tests lists what they cover, so it has to mention the counts as well.

@@ -1,5 +1,6 @@
 // The run report of whole runs: how the joint loop ended, the rows of the
-// row-by-row paths, every ending, and a result file that does not change.
+// row-by-row paths, the counts of responses against the response file itself,
+// every ending, and a result file that does not change.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,69 @@
         numbers.push_back(std::strtod(field.c_str(), nullptr));
     }
     return numbers;
+}
+
+// Where a line's responses start: column 20 of the sample layout.
+constexpr std::size_t kFirstResponseIndex = 19;
+
+// The valid and the correct responses of every examinee and every item.
+struct TalliedRow {
+    int valid = 0, correct = 0;
+};
+struct FileTally {
+    std::vector<TalliedRow> persons, items;
+};
+
+// Counts the response file without the program's reader: '1' is a correct
+// response, '0' a wrong one, a blank none.
+FileTally TallyResponseFile(const RunFixture& data) {
+    FileTally tally;
+    tally.items.resize(data.itemParams.size());
+    for (const std::string& line : CrLfLines(test_support::ReadFile(data.responseFile()))) {
+        TalliedRow person;
+        for (std::size_t i = 0; i < tally.items.size(); ++i) {
+            const char response = line.at(kFirstResponseIndex + i);
+            if (response == ' ') continue;
+            const int correct = response == '1' ? 1 : 0;
+            ++person.valid;
+            person.correct += correct;
+            ++tally.items[i].valid;
+            tally.items[i].correct += correct;
+        }
+        tally.persons.push_back(person);
+    }
+    return tally;
+}
+
+// The examinees the report has are counted and flagged as the file has them.
+void ExpectPersonsAsTallied(const RunReport& report, const FileTally& tally) {
+    ASSERT_LE(report.personRows.size(), tally.persons.size());
+    for (std::size_t j = 0; j < report.personRows.size(); ++j) {
+        SCOPED_TRACE("examinee " + std::to_string(j + 1));
+        const PersonReport& person = report.personRows[j];
+        const TalliedRow& row = tally.persons[j];
+        EXPECT_EQ(person.nvalid, row.valid);
+        EXPECT_EQ(person.rawScore, row.correct);
+        EXPECT_EQ((person.flags & kPersonNoValid) != 0, row.valid == 0);
+        if (row.valid == 0) continue;
+        EXPECT_EQ((person.flags & kPersonAllCorrect) != 0, row.correct == row.valid);
+        EXPECT_EQ((person.flags & kPersonAllWrong) != 0, row.correct == 0);
+    }
+}
+
+// The same for the items; every item needs a valid response.
+void ExpectItemsAsTallied(const RunReport& report, const FileTally& tally) {
+    ASSERT_LE(report.itemRows.size(), tally.items.size());
+    for (std::size_t i = 0; i < report.itemRows.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i + 1));
+        const ItemReport& item = report.itemRows[i];
+        const TalliedRow& row = tally.items[i];
+        ASSERT_GT(row.valid, 0);
+        EXPECT_EQ(item.nobs, row.valid);
+        EXPECT_NEAR(item.pValue, static_cast<double>(row.correct) / row.valid, 1e-12);
+        EXPECT_EQ((item.flags & kItemAllCorrect) != 0, row.correct == row.valid);
+        EXPECT_EQ((item.flags & kItemAllWrong) != 0, row.correct == 0);
+    }
 }
 
 TEST(RunReportLoop, PassCountAndEndingAgreeWithTheProgressTexts) {
@@ -120,6 +184,7 @@
             EXPECT_NEAR(report.personRows[j].seetheta, numbers[4], 0.5e-4);
             EXPECT_EQ(report.personRows[j].nvalid, static_cast<int>(numbers[2]));
         }
+        ExpectPersonsAsTallied(report, TallyResponseFile(data));
         EXPECT_EQ(report.itemRows.size(), 6u);  // given items: all of them
         EXPECT_EQ(report.end, stopAt ? RunEnd::Stopped : RunEnd::Finished);
     }
@@ -140,8 +205,56 @@
             EXPECT_NEAR(item.c, numbers[5], 0.5e-3);
             EXPECT_NEAR(item.seeb, numbers[7], 0.5e-3);
         }
+        ExpectItemsAsTallied(report, TallyResponseFile(data));
         EXPECT_EQ(report.personRows.size(), 40u);  // given abilities: all of them
         EXPECT_TRUE(std::isnan(report.empiricalReliability));
+    }
+}
+
+// Joint runs report both tables, counted as the response file has them, with
+// and without blanks.
+TEST(RunReportRows, JointRunsCountWhatTheResponseFileHolds) {
+    for (const int missingEvery : {0, 11}) {
+        RunFixture data(200, 8, 3);
+        data.WriteFiles(missingEvery);
+        const FileTally tally = TallyResponseFile(data);
+        const std::size_t blanks = missingEvery > 0 ? 146 : 0;  // every 11th of 1600
+        for (const int mode : {3, 5, 6}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(blanks));
+            ScriptedHost host = data.Host(mode);
+            RunReport report;
+            ASSERT_EQ(RunClassic(host, &report), RunEnd::Finished);
+            ASSERT_EQ(report.personRows.size(), 200u);
+            ASSERT_EQ(report.itemRows.size(), 8u);
+            ExpectPersonsAsTallied(report, tally);
+            ExpectItemsAsTallied(report, tally);
+            EXPECT_EQ(report.missingResponses, blanks);
+            EXPECT_DOUBLE_EQ(report.missingShare, blanks / 1600.0);
+        }
+    }
+}
+
+// The first three examinees: all right, all wrong, and no response at all.
+TEST(RunReportRows, ExtremeExamineesAreCountedAndFlagged) {
+    RunFixture data(200, 8, 3);
+    data.WriteFiles();
+    std::string responses = test_support::ReadFile(data.responseFile());
+    std::size_t at = kFirstResponseIndex;
+    for (const char response : {'1', '0', ' '}) {
+        responses.replace(at, 8, std::string(8, response));
+        at += kFirstResponseIndex + 8 + 2;  // the next line, past CR LF
+    }
+    test_support::WriteFile(data.responseFile(), responses);
+    for (const int mode : {3, 6}) {
+        SCOPED_TRACE(mode);
+        ScriptedHost host = data.Host(mode);
+        RunReport report;
+        RunClassic(host, &report);
+        ASSERT_EQ(report.personRows.size(), 200u);
+        EXPECT_NE(report.personRows[0].flags & kPersonAllCorrect, 0u);
+        EXPECT_NE(report.personRows[1].flags & kPersonAllWrong, 0u);
+        EXPECT_NE(report.personRows[2].flags & kPersonNoValid, 0u);
+        ExpectPersonsAsTallied(report, TallyResponseFile(data));
     }
 }
 
@@ -180,6 +293,8 @@
         EXPECT_EQ(RunClassic(full, &report), RunEnd::OutputIncomplete);
         EXPECT_EQ(report.end, RunEnd::OutputIncomplete);
         EXPECT_EQ(report.personRows.size(), 30u);
+        ExpectPersonsAsTallied(report, TallyResponseFile(data));
+        ExpectItemsAsTallied(report, TallyResponseFile(data));
         EXPECT_NE(report.loop.end, LoopEnd::NotRun);
     }
 
